The radio station tests look only at what a station puts on the air. Each simulated station also keeps an account of its own, read through `answered()` and `pendingAnswers()`, and no test looks at it. An account that missed an answer, gave a wrong delay or counted a refused call would pass unnoticed. Please have the tests hold that account against the answers that were really sent: their number, order, kind, addressee and delay. They should also show which station has an answer waiting after a call, and that refused calls leave no trace.

The fixture wraps the `onSendMessageDSC` hook of each station and stores one `Delivered` entry per answer, holding the transmission, the station's name and the engine time. The tests then read `delivered`. This gives a good picture of what goes on the air, but it says nothing about what the station believes it has done.

A station does keep such a belief. `BaseStationNPC` offers `answered()`, a list of `Answer` entries with a text and a `delaySeconds`, oldest first, and `pendingAnswers()`, the number of delayed sends still running. The station's `describe()` output is documented as giving the same information, so someone who inspects a running scene probably relies on it. A wrong account would mislead that person while the radio behaves correctly.

Take an individual call to the coast station for which the station draws three seconds. The hook fires about 3.00 to 3.02 s after the call, and the present checks on the transmission pass. They would pass equally if the station wrote a `delaySeconds` of 0, or wrote no entry at all. With the new check, `std::lround` of the measured delay gives 3, and the entry must say 3 as well.

The refused calls have the same blind spot. After five seconds the loop checks only that `delivered` is empty. A station that noted an answer without sending it, or that left a delayed send running, would still satisfy that line. Holding the accounts against the air at that point requires zero pending answers and a list no longer than what was really sent. For these cases that means a list that has not grown.

The first design question is what to compare the account with. `delivered` is not suitable as it stands, because the looping tests clear it between calls, whereas a station's list covers its whole life. I could note the size of every list at each clear, but then each clearing place would have to remember to do so. A second record that is never cleared is simpler. I call it `aired` and key it by station, so it can be compared with the account index by index at any moment.

Each station gets an entry in `aired` when the fixture wraps its hook, even though that entry starts empty. Without this, a station that never sends anything would be missing from the map, and the comparison would skip it. Those silent stations are the ones on which a stray entry or a stray pending answer would matter most.

The delay needs one more value. `sentAt` always holds the time of the latest call, so by the time the accounts are compared it may belong to a later call than the answer under examination. I therefore copy `sentAt` into the `Delivered` entry at the moment the answer goes out, as `calledAt`. This is right as long as no clock step runs between a call and a later one made before its answer. The new cases respect that: calls made together share the same engine time, and otherwise five seconds pass first.

For the text in `what`, the station header promises only the class name and the addressee, and does not fix a format. I therefore look for both parts inside the text and do not compare a complete string. This would still catch an answer filed under the wrong kind or the wrong addressee, and a change of separator would not break the test. When a search fails, the text itself is printed.

Rounding the measured delay is deliberate. An answer can leave only on a frame, and frames are 0.02 s apart here, so the measured value may lie slightly off the whole second that the station drew. `std::lround` removes that offset and still tells one second from two. The existing test for seeds 1 to 8 is a good place for the comparison, because it exercises several random draws.

The pending count needs a check during the wait, since it is back at zero once the five seconds are over. I add a helper that walks over all stations and expects one pending answer at the called station and zero at the others. It runs straight after the call and again half a second later. The shortest delay is one second, so at that point `delivered` must still be empty. A further 4.5 s completes the usual five seconds.

That check covers a call to the coast station and three calls to the ship Sirena: an ordinary call, a test call and a position request. The last two ask for other acknowledgement classes and so exercise the class name in the account as well. I do not assert the length of `answered()` during the wait, because the useful contract is that the list is right once the answer is out.

Two more situations deserve their own tests. In the first, the coast station and Sirena are called without a clock step in between. Each must then hold one pending answer, and afterwards each must list its own answer and not the other's. I do not assume which answer leaves first, because the two delays are drawn independently and either order is valid.

In the second, Sirena receives a position request, a test acknowledgement, a test call and an ordinary call, five seconds apart. The acknowledgement asks for no answer, so the account must hold three entries, in the order position, test, ordinary. Naming the classes literally here gives a check that does not depend on the fixture's own bookkeeping. `delivered` is not cleared in this test, and `aired` would be unaffected if it were.

Nothing in the program has to change for this, and the existing assertions stay as they are. The wrapper still stores its entries before it forwards the transmission, so a problem in the original hook cannot hide an answer from either record. The only extra include is `<map>`. The comparison helper uses `ASSERT_EQ` for the list length before it indexes, so a short account gives a clear failure and no read past the end.

@@ -23,6 +23,7 @@
 #include "world/RadioStations.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 using namespace Simulation;
@@ -41,6 +42,8 @@
     // Engine time in seconds, on the same clock as sentAt, so the difference between the two is
     // the reply delay.
     double at { 0 };
+    // The time of the call being answered, copied from sentAt, which moves on with the next call.
+    double calledAt { 0 };
 };
 
 // The pointers are borrowed from the scene and own nothing.
@@ -67,9 +70,12 @@
                 // The cast is unchecked: it relies on this hook carrying nothing but DSC
                 // transmissions. The entry is stored before forwarding, so it is there whatever
                 // the original hook goes on to do.
-                delivered.push_back({ std::static_pointer_cast<VHF::VHFDSCTransmission>(tx), station->stationName(), Engine::Time::time() });
+                delivered.push_back({ std::static_pointer_cast<VHF::VHFDSCTransmission>(tx), station->stationName(), Engine::Time::time(), sentAt });
+                aired[station].push_back(delivered.back());
                 forward(tx);
             };
+            // A station that never answers still gets an entry, so that its account is checked too.
+            aired.try_emplace(station);
         }
     }
 
@@ -108,6 +114,34 @@
     // Rounds to the nearest whole step, since a quotient such as 5 / 0.02 may fall just under 250
     // in floating point and a plain cast would then lose a step.
     void seconds(double s) { steps(static_cast<int>(std::lround(s / 0.02))); }
+    // Expects one answer waiting at the called station and none at any other.
+    void expectPendingOnlyAt(BaseStationNPC const* called)
+    {
+        for (auto const& [station, sent] : aired) {
+            SCOPED_TRACE(station->stationName());
+            EXPECT_EQ(station->pendingAnswers(), station == called ? 1 : 0);
+        }
+    }
+    // Holds the account each station keeps of its answers against what went through its send hook
+    // since the scene started. To be called when no answer is due any more.
+    void expectAccountsMatchTheAir()
+    {
+        for (auto const& [station, sent] : aired) {
+            SCOPED_TRACE(station->stationName());
+            EXPECT_EQ(station->pendingAnswers(), 0);
+            auto const& account = station->answered();
+            ASSERT_EQ(account.size(), sent.size());
+            for (std::size_t i = 0; i < sent.size(); ++i) {
+                SCOPED_TRACE(i);
+                auto const& message = *sent[i].tx->message;
+                // The text names the class and the addressee; how it joins them is left open.
+                EXPECT_NE(account[i].what.find(message.className()), std::string::npos) << account[i].what;
+                EXPECT_NE(account[i].what.find(message.addressee().addressee()), std::string::npos) << account[i].what;
+                // The account holds the whole seconds drawn, while the answer left on a frame.
+                EXPECT_EQ(account[i].delaySeconds, std::lround(sent[i].at - sent[i].calledAt));
+            }
+        }
+    }
 
     Simulation::Scenario::ScenarioManager* bench { nullptr };
     VHF::VHFDevice* radio { nullptr };
@@ -116,6 +150,8 @@
     StationBoat* own { nullptr };
     std::vector<Delivered> delivered;
     double sentAt { 0 };
+    // The same entries by station. Never cleared, since a station's own account is not either.
+    std::map<BaseStationNPC const*, std::vector<Delivered>> aired;
 };
 
 }
@@ -179,6 +215,8 @@
         EXPECT_EQ(d.tx->frequency(), 156800000);
         EXPECT_FLOAT_EQ(d.tx->txPower(), 44);
         EXPECT_EQ(d.tx->issuerID(), kCoast);
+        // The station's own account gives the same delay, whatever the seed made it.
+        expectAccountsMatchTheAir();
     }
 }
 
@@ -252,6 +290,8 @@
         // into the next case.
         seconds(5);
         EXPECT_TRUE(delivered.empty());
+        // Nor does a station believe that it has answered, or still mean to.
+        expectAccountsMatchTheAir();
     }
     // Within range the same call is answered.
     delivered.clear();
@@ -318,3 +358,68 @@
     EXPECT_NE(sirena->position().longitude().toString(), atReception.longitude().toString());
     EXPECT_GT(answer._time.year, 2000);
 }
+
+TEST_F(RadioStations, OnlyTheCalledStationHasAnAnswerPendingUntilItGoesOut)
+{
+    struct Case {
+        char const* what;
+        std::shared_ptr<DSCMessage> call;
+        BaseStationNPC const* called;
+    };
+    std::vector<Case> cases {
+        { "the coast station", individual<DSCMessage>(kCoast), coast },
+        { "a ship", individual<DSCMessage>(kSirena), sirena },
+        { "a ship's test reply", individual<TestMessage>(kSirena), sirena },
+        { "a ship's position reply", individual<PositionRequestMessage>(kSirena), sirena },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        delivered.clear();
+        send(c.call);
+        expectPendingOnlyAt(c.called);
+        // The shortest delay is one second, so half a second later the answer still waits.
+        seconds(0.5);
+        EXPECT_TRUE(delivered.empty());
+        expectPendingOnlyAt(c.called);
+        seconds(4.5);
+        ASSERT_EQ(delivered.size(), 1u);
+        EXPECT_EQ(delivered[0].from, c.called->stationName());
+        expectAccountsMatchTheAir();
+    }
+}
+
+TEST_F(RadioStations, StationsCalledTogetherEachKeepTheirOwnAccount)
+{
+    // No step runs between the two calls, so both delays count from the same moment.
+    send(individual<DSCMessage>(kCoast));
+    send(individual<TestMessage>(kSirena));
+    EXPECT_EQ(coast->pendingAnswers(), 1);
+    EXPECT_EQ(sirena->pendingAnswers(), 1);
+    seconds(5);
+    // Which of the two answers first is left to chance, so the order is not checked.
+    EXPECT_EQ(delivered.size(), 2u);
+    ASSERT_EQ(coast->answered().size(), 1u);
+    EXPECT_NE(coast->answered()[0].what.find("ACKDSCMessage"), std::string::npos);
+    ASSERT_EQ(sirena->answered().size(), 1u);
+    EXPECT_NE(sirena->answered()[0].what.find("ACKTestMessage"), std::string::npos);
+    expectAccountsMatchTheAir();
+}
+
+TEST_F(RadioStations, AShipsAccountListsItsAnswersOldestFirst)
+{
+    send(individual<PositionRequestMessage>(kSirena));
+    seconds(5);
+    // An acknowledgement asks for no answer and must leave no gap in the account.
+    send(individual<ACKTestMessage>(kSirena));
+    seconds(5);
+    send(individual<TestMessage>(kSirena));
+    seconds(5);
+    send(individual<DSCMessage>(kSirena));
+    seconds(5);
+    auto const& account = sirena->answered();
+    ASSERT_EQ(account.size(), 3u);
+    EXPECT_NE(account[0].what.find("ACKPosRequestMessage"), std::string::npos);
+    EXPECT_NE(account[1].what.find("ACKTestMessage"), std::string::npos);
+    EXPECT_NE(account[2].what.find("ACKDSCMessage"), std::string::npos);
+    expectAccountsMatchTheAir();
+}
